In the main list benchmark, every room's finish date lies before the benchmark's own clock starts, so all 200 countdowns have run out before the first frame. Rooms should finish days after the clock starts, so that the tick case measures running countdowns.

`TimerProduct::now` starts at 1'900'000'000 seconds since 1970, which is 2030-03-17T17:46:40Z. The finish dates are written separately as text, "2030-03-0" plus a digit from 1 to 9, at noon. The latest of them is therefore 9 March, eight days before the clock starts. Nothing in the code connects the two values, and a count of seconds beside an ISO date does not show the mismatch. An expired countdown probably shows a fixed text or an ended state, so advancing a second per frame does not cause the text changes that the benchmark is meant to measure.

Moving the month to April would correct today's values, but the start and the deadlines would remain two unrelated literals that can drift apart again. I prefer one constant, `kStart`, used both by the clock and by a small `FinishDate` helper that counts days from it. `std::gmtime` and `std::strftime` give the same UTC form with a trailing Z as the present text, so whatever parses the dates should accept them as before. They need only `<ctime>`.

For card 0 the present date is 2030-03-01T12:00:00Z, more than 16 days in the past at the start; with the new code it is 2030-03-19T17:46:40Z, two days ahead. For card 8 the date goes from 2030-03-09T12:00:00Z to 2030-03-27T17:46:40Z, ten days ahead. The nine different deadlines across the cards remain.

I start at two days rather than one to leave room for long runs. When each frame advances a second, the nearest deadline is 172,800 frames away, which should be far more than 200 changing cards allow in one run; a much longer minimum time would need that checked again. The measured times may well rise, because the cards now do countdown work, so earlier figures are not comparable. A useful check is that a card's countdown text differs between two frames one second apart.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,24 @@
              "childControlWidth": false, "childControlHeight": false,
              "childForceExpandWidth": false, "childForceExpandHeight": false}]}]}]}]}]})";
 
+// The date at which every list's clock starts, 2030-03-17T17:46:40Z, in seconds since 1970.
+constexpr std::time_t kStart = 1'900'000'000;
+
+// The finish date of a room that closes that many days after kStart. Counted from the clock's
+// own start, so that the countdowns are running while the frames are measured.
+std::string FinishDate(int days) {
+  const std::time_t at = kStart + std::time_t{days} * 24 * 60 * 60;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+  return std::string(text, length);
+}
+
 struct MainList {
   explicit MainList(int cards) {
     text::Localization::Shared().SelectLocale("EN");
     world.time().SetClock(clock);
     world.time().maximumDeltaTime = 1.0f;
-    TimerProduct::now = [this] { return 1'900'000'000.0 + world.time().time; };
+    TimerProduct::now = [this] { return kStart + world.time().time; };
     ui::Install(world);
     std::string error;
     auto tree = world.layouts().BuildFromText(kScene, "rooms_main_bench", error);
@@ -68,7 +81,8 @@
       room->gameName = "Zumbo";
       room->registerFeeCoin = 100 + i;
       room->registerFeeTicket = 2;
-      room->finishDate = Join({"2030-03-0", std::to_string(1 + i % 9), "T12:00:00Z"});
+      // Two days at the least: a tick=1 run spends a second of them every frame.
+      room->finishDate = FinishDate(2 + i % 9);
       Product prize;
       prize.productName = Join({"Prize number ", std::to_string(i)});
       prize.VoucherDescription = "A voucher for the partner's shop";
